A focused Switch can only be flipped from the keyboard, so the user must know its state first. Plain Left should turn it off and plain Right turn it on, reported like a click. At that end already, the key should do nothing, not even move focus.

Today keyPressEvent handles one case itself: if isPressKey(e) is true it calls click(), and every other key goes to QAbstractButton::keyPressEvent. Enter and Space both toggle, so the result depends on the state before the press. The knob travels between a left and a right end, which makes Left and Right the natural keys for asking for a particular state. At present those keys only get whatever the base class does with arrows, which for a button is probably to move the focus to a neighbour.

I want the arrows to go through click() when the state has to change, not through setOn. A user's key press should be reported through clicked and slide the knob, as Enter does, whereas setOn is the route for code and reports nothing. The settings window fills its switches through setOn, so a silent change from the keyboard would probably never reach the stored preference. Comparing the wanted state with isChecked() before calling click() makes the keys idempotent. On a switch that is off, Right now goes to the base class; with the new lines it calls click() and the switch turns on. A second Right finds isChecked() already true and does nothing, so auto-repeat from a held key cannot flip it back.

When the switch is already at the requested end, I still consume the key. If it went on to the base class, holding Right could turn the switch on and then carry the focus away. The cost is that plain Left and Right no longer reach QAbstractButton from a Switch, so any focus movement they gave is gone; Up, Down and Tab still take the old path. Arrows with Ctrl, Shift or Alt also go to the base class as before. KeypadModifier has to be accepted, because macOS sets it on ordinary arrow keys. I do not swap the keys for right-to-left layouts, since the on end is always drawn at the right.

A test should send Right to an off switch and expect isOn() to be true with one clicked(true), then send Right again and expect no further signal. Left should mirror that with clicked(false). It is also worth checking that Right with KeypadModifier works and that Ctrl+Right leaves the state alone.

@@ -23,6 +23,14 @@
 const QColor kOn(0x4a, 0x93, 0x65);
 // With a 21 px height and a 17 px knob this is 2 px of track around the knob.
 constexpr double kInset = (Switch::kHeight - Switch::kKnob) / 2.0;
+
+// Left or Right without other modifiers: each names one end of the track. macOS marks its arrow
+// keys as keypad keys, so that modifier is let through.
+bool isSideKey(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return false;
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
 
 // Blends each channel linearly: t 0 gives a, t 1 gives b, 0.5 the midpoint; alpha stays opaque, so
 // the disabled fade is applied afterwards.
@@ -111,6 +119,13 @@
 void Switch::keyPressEvent(QKeyEvent* e) {
   // Enter flips it as Space does.
   if (isPressKey(e)) return click();
+  // Right turns it on and Left off, the way the knob moves; the track is never mirrored. At that
+  // end already the key is still taken, so a held arrow neither flips it back nor moves the focus.
+  if (isSideKey(e)) {
+    const bool on = e->key() == Qt::Key_Right;
+    if (on != isChecked()) click();
+    return;
+  }
   QAbstractButton::keyPressEvent(e);
 }
 
